In the main menu, pressing a key that opens nothing, such as a letter of a word typed blind, briefly disarms the contact triggers although the operator has not left the menu. A contact input closing at that moment can lose its trigger. The triggers should stay armed through such keys, and be off only while a menu row or the utility command runs.

MainMenu::key switches the contact triggers off before it hands any key to MenuScreen::key, and switches them on again afterwards. That suits a key that opens a screen, because contacts must not fire behind that screen. The same bracket also surrounds keys that open nothing: the letters that end up in typed_, an Enter that completes no word, and a function key without a row. For these the operator stays in the menu, so there is no reason to disarm.

The gap is short, but it is not harmless. With the console's own runner, setTriggersArmed stores the flag and also wakes the tick, so disarming invites a tick at the very moment the flag is 0. An input needs its closure time before it counts as triggered, and a scan that finds the triggers off probably discards the time gathered so far; that part of the engine still has to be checked. Even if it does not, each blind letter wakes a sleeping tick twice for nothing.

Two things reached from key really take the operator away: a row of the table and the configured utility. I can recognise the first with control::findMenuEntry on entries_, which returns null when the menu has no row for the key. The second is known only inside otherKey, once typed_.enter() has returned TypedCommand::Utility, so the triggers have to go off right there, around runCommand. Deciding it in key would mean looking into the typed word before Enter is processed, which would duplicate the job of TypedWords. Since the off and on pair is now needed in two places, I put it in a small scope object, TriggersOff, which disarms when it is made and arms again when it goes out of scope. The two places then cannot drift apart.

Take the letter q with no row of its own. Today triggersArmed goes from 1 to 0 and back to 1; afterwards it stays 1 throughout. For qltv followed by Enter with a utility configured, the present code makes five such round trips, one per key. The new code makes one, and it spans exactly the runCommand call. A key with a row behaves as before: the triggers are off while MenuScreen::key runs and on when it returns, and that includes a row that only shows its help page. When no utility command is configured, or runCommand is empty, nothing is run and the triggers stay armed.

The return value of key remains true in every case, and the redraw decisions in otherKey do not change. The class comment needs new wording, since it should say that blind typing leaves the triggers armed. A test should use a ContactActions that records its setTriggersArmed calls: a blind letter adds none, a key with a row adds false then true around the opened screen, and the utility runs while the last recorded value is false.

@@ -20,9 +20,25 @@
   return false;
 }
 
+// Keeps the contact triggers off while something else than the menu has the
+// operator, and arms them again at the end of its scope.
+class TriggersOff {
+ public:
+  explicit TriggersOff(control::ContactActions& contacts) : contacts_(contacts) {
+    contacts_.setTriggersArmed(false);
+  }
+  ~TriggersOff() { contacts_.setTriggersArmed(true); }
+  TriggersOff(const TriggersOff&) = delete;
+  TriggersOff& operator=(const TriggersOff&) = delete;
+
+ private:
+  control::ContactActions& contacts_;
+};
+
 // The main menu draws over the title screen as it stands, starts programs
 // from triggered contact inputs between keys and takes the words typed
-// blind. The contact triggers are armed only while the menu itself waits.
+// blind. The contact triggers stay armed while the operator is in the menu,
+// typing blind included; they are off while a row or the utility runs.
 class MainMenu : public control::MenuScreen {
  public:
   MainMenu(control::ScreenServices& s, control::MenuTable entries)
@@ -43,9 +59,13 @@
     redrawLater();
   }
   bool key(std::uint16_t key) override {
-    s_.contacts.setTriggersArmed(false);
+    if (control::findMenuEntry(entries_, key) == nullptr) {
+      // The operator stays in the menu; otherKey disarms for the utility.
+      MenuScreen::key(key);
+      return true;
+    }
+    const TriggersOff off(s_.contacts);
     MenuScreen::key(key);
-    s_.contacts.setTriggersArmed(true);
     return true;
   }
 
@@ -64,6 +84,7 @@
       switch (typed_.enter()) {
         case TypedCommand::Utility:
           if (!s_.config.utility.command.empty() && s_.runCommand) {
+            const TriggersOff off(s_.contacts);
             s_.runCommand(s_.config.utility.command, true);
           }
           return true;
